The analog-input setting tests for class-A devices send their requests as a 64-bit caller. A 32-bit caller uses a different block layout, so a setting that arrives wrong from such a process would go unnoticed here. Run the settings round trip, the table of refusals, the channel-count clamping, the channel sequence and the busy answers for callers of both widths, and let the test names or parameters show which one failed. Check the round-trip values in the board object too. Also show on the demo device that channel counts 1 and 256, range channel 255 and start level 4095 are accepted.

The tests I am looking at construct their caller as a plain `AiCaller caller;`. The constructor takes an `is32Bit` argument that defaults to false, so the settings round trip, the refusals, the clamped channel counts, the channel sequence and the busy answers are all sent by a 64-bit process. The `Send` method of `AiCaller` has a separate path for a 32-bit caller. That path copies the block field by field into `AI_REQUEST32`, sends it in that layout and copies the reply back.

This matters because the two layouts place fields differently, and the driver has to translate in both directions. A setting request is mostly that translation plus one bound check and one store. If the translation drops or misplaces `stopTimes` or `level`, a 64-bit caller never sees it, and these tests keep passing.

The simplest remedy is to make the caller's width a test parameter. I derive a small fixture, `AiClassACallers`, from `AiClassATest` and `::testing::WithParamInterface<bool>`, and pass `GetParam()` to the `AiCaller` constructor. `AiClassARefusal` already mixes a parameter into `AiClassATest` this way, and the comment above it explains why `TestWithParam` would be wrong: it would bring in a second `Test` base.

A loop over `{false, true}` inside each test body is the obvious alternative. I prefer the parameter because each width then gets a freshly booted device, with nothing left over from the other pass. It also puts the width in the test name. `LayoutName` yields `Caller64` or `Caller32`, so a failure says which layout broke without extra text on every expectation.

Take the settings round trip as a concrete case. Today the channel count 3 travels once, in the 64-bit block. With the parameter, `Caller64` sends the same block as before, while `Caller32` sends 3 inside an `AI_REQUEST32`. The expectations in the body are shared, because a setting means the same to the driver whichever process makes it.

Running the round trip twice is not quite enough, though. It sets a value and reads it back through the same layout. If the driver took a 32-bit field from the wrong place and put the reply into that same wrong place, the two mistakes could cancel out. The comment beside the reads already guards against a reply that merely echoes its request, and this is a close relative of that problem.

So after the last set I compare the board object itself with what was sent, using the getters declared in `BrdA.h`. They must give 3 channels, a 250 microsecond clock, 77 stop times, 4 repeat times, start trigger 3 and event mask 0x92. Apart from the channel count and the start trigger, which are both 3, these values are all different, so a value stored from another field's place shows up as a mismatch unless those two are taken for each other. The reads that follow then test only the way back, because the stored state is already known to be right.

For the refusals the parameter has to be a pair: the row and the width. `::testing::Combine` with `::testing::Bool()` runs every row of `kRefusals` for both, and a structured binding in the test keeps the name `r` that the rest of the body uses. The table itself needs no change. The existing `PrintTo` should still name the row, since GoogleTest prints a tuple element by element. The comparison of the whole context with `before` now also holds for a refused 32-bit request.

A refusal has a weakness of its own in the second layout: it shows that the driver said no, not that it saw the value that was sent. A misplaced field could carry some other number that happens to be out of range as well. The complement is the last value inside a limit. If 4096 is refused and 4095 is accepted and stored as 4095, the field must have arrived whole.

I therefore add one test on the demo device for these neighbours. Channel counts 1 and 256 must come back with status 0 rather than the warning, and the board must hold them as sent. The clamping test beside it expects 257 to become 256, so the two sit on either side of the same limit. The start level is set to 4095, the top of a 12-bit converter, and is checked in the board and in the reply to a read.

The range needs a little more care. Channel 255 is the last of 256, but the test should not hard-code which range codes the demo device offers. It starts at code 255 and walks down to the highest code that `BrdAIsAiRangeSupported` accepts, and it asserts that there is one. It then sets that code on channel 255 and expects it back from `BrdAGetAiRange`. The read request names channel 255 with `rangeCode` cleared, so the reply cannot pass by echoing the request.

I leave thresholds out of the limit test. At level 4095 the upper edge of the band would lie beyond what 12 bits can hold, and how the driver treats that edge is a separate question. The test claims only that the level is accepted and kept.

The clamping, sequence and busy tests need only the new fixture and the caller's argument. Their boards stay as they are: the demo device for the first and last, and `kModelE` for the sequence. The busy test plants the running bit in `aiStatus` directly, which does not depend on who is asking, so a 32-bit caller must meet the same refusals.

One visible consequence is that the converted tests get new full names, under `Layouts/AiClassACallers`, and each refusal row now appears once per width. Anyone filtering on the old names has to adjust. No driver code or shared fixture changes, and no existing expectation is dropped. The head comment of the file should say which tests run for both widths, because until now it mentions 32-bit callers only for the conversions.

@@ -1,7 +1,9 @@
 // Analog-input setting and conversion requests on class-A devices: the settings of each code
 // with their refusals (caller values outside the tables among them), the running test, the
 // polled conversions of each register dialect and the demo device for 64- and 32-bit callers,
-// a stuck board, a bad sample buffer, and the status and memory resets.
+// a stuck board, a bad sample buffer, and the status and memory resets. The settings round trip,
+// the refusals and the limits beside them, the channel counts, the channel sequence and the busy
+// answers run for 64- and 32-bit callers as well.
 #include "AiRequestFixture.h"
 #include "ClassADeviceFixture.h"
 
@@ -45,12 +47,26 @@
     size_t device_ = 0;
 };
 
+// A test that runs once for each layout of the caller's block; the parameter is true for a 32-bit
+// caller. Each run boots a device of its own, so the 32-bit run never finds a setting that the
+// 64-bit run left behind. The expectations are shared: a setting means the same to the driver
+// whichever process makes it.
+class AiClassACallers : public AiClassATest, public ::testing::WithParamInterface<bool> {};
+
+// Ends the test's name with the caller's width, so a failure says which layout broke.
+std::string LayoutName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Caller32" : "Caller64";
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, AiClassACallers, ::testing::Bool(), LayoutName);
+
 // ---------------------------------------------------------------------------------------
 // Settings.
 
-TEST_F(AiClassATest, SettingsAreStoredAndReadBack)
-{
-    AiCaller caller;
+TEST_P(AiClassACallers, SettingsAreStoredAndReadBack)
+{
+    AiCaller caller(GetParam());
     PBOARD_A_CONTEXT board = Ready(kDemo, caller);
     AI_REQUEST b = caller.Block();
     b.channelCount = 3;
@@ -65,6 +81,17 @@
     EXPECT_EQ(caller.Set(IOCTL_AI_START_TRIGGER, b).status, 0u);
     b.eventMask = 0x92;
     EXPECT_EQ(caller.Set(IOCTL_AI_EVENT, b).status, 0u);
+
+    // The board object is checked before anything is read back. A field that is taken from the
+    // wrong place of the caller's block and returned to that same place would survive the round
+    // trip, but it would not be stored here. The six values differ, so a value taken from another
+    // field shows too.
+    EXPECT_EQ(BrdAGetAiChannels(board), 3);
+    EXPECT_EQ(BrdAGetAiSamplingClockUs(board), 250u);
+    EXPECT_EQ(BrdAGetAiStopTimes(board), 77u);
+    EXPECT_EQ(BrdAGetAiRepeatTimes(board), 4u);
+    EXPECT_EQ(BrdAGetAiStartTrigger(board), 3);
+    EXPECT_EQ(BrdAGetAiEvent(board), 0x92u);
 
     // The reads send a fresh block rather than b. Since b already holds the values that were set,
     // a reply that merely echoed its request would pass with it.
@@ -136,12 +163,14 @@
 
 // The base is already a test fixture, so the parameter comes in through WithParamInterface;
 // TestWithParam would bring in a second Test base.
-class AiClassARefusal : public AiClassATest, public ::testing::WithParamInterface<Refusal> {};
+// The parameter is a row of the table and the caller's width (true: 32-bit).
+class AiClassARefusal : public AiClassATest,
+                        public ::testing::WithParamInterface<std::tuple<Refusal, bool>> {};
 
 TEST_P(AiClassARefusal, RefusesAndChangesNothing)
 {
-    const Refusal& r = GetParam();
-    AiCaller caller;
+    const auto& [r, is32Bit] = GetParam();
+    AiCaller caller(is32Bit);
     PBOARD_A_CONTEXT board = Ready(kDemo, caller);
     // Copied after the device is opened, so that whatever opening writes is not counted as a
     // change. The byte comparison at the end covers the whole context, not just the setting the
@@ -156,13 +185,54 @@
     EXPECT_EQ(std::memcmp(&before, board, sizeof before), 0) << "the board object changed";
 }
 
-INSTANTIATE_TEST_SUITE_P(Codes, AiClassARefusal, ::testing::ValuesIn(kRefusals));
+INSTANTIATE_TEST_SUITE_P(Codes, AiClassARefusal,
+                         ::testing::Combine(::testing::ValuesIn(kRefusals), ::testing::Bool()));
+
+// The other side of some of the limits. A refusal alone does not show that the driver saw the
+// value that was sent: a misplaced field could hold another number that is refused as well. The
+// last value inside the limit has to be accepted and stored as it was sent.
+TEST_P(AiClassACallers, TheLastValuesInsideTheLimitsAreAcceptedAndStored)
+{
+    AiCaller caller(GetParam());
+    PBOARD_A_CONTEXT board = Ready(kDemo, caller);
+
+    // Both ends of the channel count, without the warning that a clamped count gets.
+    for (const USHORT count : {USHORT{1}, USHORT{256}}) {
+        AI_REQUEST b = caller.Block();
+        b.channelCount = count;
+        EXPECT_EQ(caller.Set(IOCTL_AI_CHANNELS, b).status, 0u) << count;
+        EXPECT_EQ(BrdAGetAiChannels(board), count);
+    }
+
+    // The last channel, with the highest range code that the device supports. The code is looked
+    // up, so the test does not depend on which ranges the demo device offers.
+    USHORT code = 255;
+    while (code > 0 && BrdAIsAiRangeSupported(board, code) == 0) --code;
+    ASSERT_NE(BrdAIsAiRangeSupported(board, code), 0);
+    AI_REQUEST range = caller.Block();
+    range.channel = 255;
+    range.rangeCode = code;
+    EXPECT_EQ(caller.Set(IOCTL_AI_RANGE, range).status, 0u) << "range code " << code;
+    EXPECT_EQ(BrdAGetAiRange(board, 255), code);
+    // Cleared before the read, so that a reply which echoes its request does not pass.
+    range.rangeCode = 0;
+    EXPECT_EQ(caller.Get(IOCTL_AI_RANGE, range).rangeCode, code);
+
+    // The top of 12 bits. Only the level is checked, not the band around it, whose upper edge
+    // would lie beyond the converter's range.
+    AI_REQUEST level = caller.Block();
+    level.level = 4095;
+    level.levelDirection = 1;
+    EXPECT_EQ(caller.Set(IOCTL_AI_START_LEVEL, level).status, 0u);
+    EXPECT_EQ(BrdAGetAiStartLevel(board), 4095u);
+    EXPECT_EQ(caller.Get(IOCTL_AI_START_LEVEL, caller.Block()).level, 4095u);
+}
 
 // Unlike the refusals above, these requests take effect: 21020 is a warning, and both the reply
 // and the context hold the clamped count. 257 and 0xFFFF become 256, and 0 becomes 1.
-TEST_F(AiClassATest, ChannelCountsOutsideOneToTheMaximumAreClampedWithTheWarning)
-{
-    AiCaller caller;
+TEST_P(AiClassACallers, ChannelCountsOutsideOneToTheMaximumAreClampedWithTheWarning)
+{
+    AiCaller caller(GetParam());
     PBOARD_A_CONTEXT board = Ready(kDemo, caller);
     for (const auto& [sent, applied] : {std::pair<USHORT, USHORT>{257, 256}, {0, 1}, {0xFFFF, 256}}) {
         AI_REQUEST b = caller.Block();
@@ -203,9 +273,9 @@
     }
 }
 
-TEST_F(AiClassATest, ChannelSequenceOfADialectEBoard)
-{
-    AiCaller caller;
+TEST_P(AiClassACallers, ChannelSequenceOfADialectEBoard)
+{
+    AiCaller caller(GetParam());
     PBOARD_A_CONTEXT board = Ready(&kModelE, caller);
     AI_REQUEST b = caller.Block();
     b.channel = 5;
@@ -259,9 +329,9 @@
     }
 }
 
-TEST_F(AiClassATest, WhileTheUnitRunsTheGuardedHalvesAnswerBusy)
-{
-    AiCaller caller;
+TEST_P(AiClassACallers, WhileTheUnitRunsTheGuardedHalvesAnswerBusy)
+{
+    AiCaller caller(GetParam());
     PBOARD_A_CONTEXT board = Ready(kDemo, caller);
     // Plants the running bit without starting a run, so the busy answers depend on the driver's
     // status word alone and no interrupt can end the run midway.
